When a test helper run fails because the program cannot be started, cannot be waited for or is killed by a signal, the result does not say why, and a failed fork can even look like exit code 0. Such failures should give a non-zero exit code and a reason in the captured error text.

RunArgs forks, runs the program with execv in the child and turns the wait status into a Result. It checks neither fork nor waitpid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran. A test that expects only exit code 0 would then pass wrongly.

A failed execv and a death by signal do give a non-zero code, but they say little. If a test runs /nonexistent/tool, the child reaches _exit(127) silently, so the test gets 127 and an empty err. A program killed by signal 11 gives -1 and whatever it wrote itself, with no mention of the signal. With the new behaviour, the first case still gives 127, but err reads "cannot run /nonexistent/tool: No such file or directory". The second still gives -1, and err ends with a line naming signal 11.

I put the reasons into err because tests already read it and Result needs no new field. Throwing from RunArgs would be a harsher change for callers that examine exitCode themselves. A failed fork returns at once with the default exitCode of -1. Reading the output files there could pick up text left by an earlier run in the same world. The child flushes stderr explicitly because _exit does not flush stdio buffers. After a failed wait I still read both files, since the program may have written something useful, and I save errno before that reading can overwrite it. An interrupted waitpid is retried, because EINTR says nothing about the program.

Normal exits keep their code and output, so callers comparing err after an ordinary run see no difference. RunTool goes through /bin/sh, so a missing tool there is still reported by the shell, and a signal line would name /bin/sh. A test should pin down the 127 case with its message, and a shell that kills itself with a signal, expecting -1 and the signal number. The fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,10 @@
   Result r;
   std::string out = root_ + "/.out", err = root_ + "/.err";
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = "cannot start " + name + ": " + std::strerror(errno) + "\n";
+    return r;
+  }
   if (pid == 0) {
     freopen(out.c_str(), "w", stdout);
     freopen(err.c_str(), "w", stderr);
@@ -119,13 +125,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t done;
+  do {
+    done = waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  const int waitError = errno;
+  r.exitCode = done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // An exit code of -1 alone does not say what happened.
+  if (done < 0)
+    r.err += "cannot wait for " + name + ": " + std::strerror(waitError) + "\n";
+  else if (WIFSIGNALED(st))
+    r.err += name + " killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
